The box tree in Nearby always divides a node across its longer extent, even when the strokes do not differ in that direction. Parallel strokes that are longer than their stack is high all have the same centre along their length, so they are divided by index alone. Unless the indices happen to follow the stack, the two halves overlap and queries have to enter both. A node should be divided in whichever of the two directions gives the tighter halves. Answers must stay the same; only the order in which within visits strokes may differ, and that order is already unspecified.

grow picks the split axis from the node's box alone: byX is true when the box is wider than it is high. The strokes in the range are then divided at the middle by box centre along that axis, with ties broken by index. That works when the strokes are short compared with the node, because the extent of the box then says roughly how the centres are spread. It fails when the strokes themselves are what makes the box long.

Parallel strokes are the clearest case. Take eight horizontal lines from x 0 to x 100, with indices 0 to 7 at heights 0, 70, 10, 60, 20, 50, 30 and 40. The root box is 100 by 70, so byX is true, but every stroke has the same key, 0 + 100. The comparison falls through to a < b, and the first half receives heights 0, 70, 10 and 60 while the second receives 20, 50, 30 and 40. The first half's box is again 100 by 70, as large as the root, and it contains the whole of the second half's box.

A query pays for this. within skips a node only when its box is farther away than reach, so asking around the point (50, 45) with a reach of 5 enters both halves, since both boxes contain the point. nearestTo probably prunes by node box in the same way. If the same strokes are split by height, the halves are 0 to 30 and 40 to 70. The lower half is then 15 away from the point and is skipped, and only four strokes are tested instead of eight.

The remedy is to judge a split by the boxes it produces. I divide the range along each axis, add up the half perimeters of the two resulting boxes and keep the axis with the lower sum. In the example, the x split costs 170 + 130 = 300 and the y split costs 130 + 130 = 260, so y wins. I use the half perimeter rather than the area because strokes lying along one horizontal or vertical line have boxes of zero area. By area, every split of such a range would look equally good.

A cheaper alternative is to compare how far the centres spread in x and in y and split along the larger spread. It would fix the parallel lines with one additional pass over the range. However, it still infers the quality of the split from something other than the boxes, and it ignores how far each stroke reaches beyond its centre. The summed half perimeters measure the boxes that queries are actually tested against, so I prefer them. I also keep the split at the middle of the range instead of searching for the best position, because halving by count keeps the depth of the tree logarithmic whatever the strokes look like.

The longer extent remains the preferred axis. I try the other axis first and the longer one second, and I go back to the other only when its cost is strictly lower. On equal costs, order_ is therefore already arranged for the longer extent. Eight strokes of 10 mm laid end to end along y = 0, in index order, show this: both axes give two boxes 40 long and a cost of 80, so the node is still split along x. A square box still counts as longer in y, as it does today. Strokes that share a centre on both axes are still divided by index, because neither direction can separate them.

The price is paid while building. Each inner node now needs two selections and four calls of boxOver, or three selections and six calls when the other axis wins, where one selection and two calls are enough today. The class is meant to be built once and asked often, which justifies that. Some callers do construct a Nearby as a temporary for one comparison of paths, though, so the build time on large inputs is worth checking.

Two details in grow follow from this. The selection becomes a lambda that needs the bounds of the range, so I copy the node into a plain Node instead of unpacking it with a structured binding, which some older compilers refuse to capture. The copy is still necessary because the push_back calls may reallocate nodes_. The comparator remains a total order because the index decides ties, so the repeated selection puts the same strokes into each half, and the tree is the same each time.

Tests should pin the answers, since the shape of the tree is private. For the eight lines, nearestTo at (50, 45) must give stroke 5 at distance 5, although stroke 7 is equally near, because the lowest index wins. Beyond that, I would compare nearestTo with a plain loop over all strokes, on shuffled parallel lines both horizontal and vertical, and compare the results of within as sets, since its visiting order can now change.

@@ -1,4 +1,4 @@
-// The tree of boxes: halved at the middle of the longer extent until four strokes are left.
+// The tree of boxes: halved along x or y, whichever leaves the tighter halves, until four strokes are left.
 // Knows strokes only.
 #include "exchange/nearby.h"
 
@@ -9,6 +9,23 @@
 
 namespace {
 constexpr std::uint32_t kLeaf = 4;
+
+// Both ends summed, so twice the centre; good enough to sort by.
+double twiceCentre(const Box& b, bool byX) {
+  return byX ? b.x0 + b.x1 : b.y0 + b.y1;
+}
+
+double halfPerimeter(const Box& b) {
+  return (b.x1 - b.x0) + (b.y1 - b.y0);
+}
+
+// The boxes over the two halves of a node's range.
+struct Halves {
+  Box low, high;
+  // The lower, the fewer queries have to enter both halves. Perimeters rather than areas, since strokes
+  // along one horizontal or vertical line have boxes without area.
+  [[nodiscard]] double cost() const { return halfPerimeter(low) + halfPerimeter(high); }
+};
 }
 
 // Each stroke's box is kept at the stroke's own index; order_ starts as the identity permutation
@@ -34,24 +51,32 @@
   nodes_.push_back({boxOver(0, n), 0, n, 0});
   for (std::uint32_t at = 0; at < nodes_.size(); ++at) {  // children are appended and met later
     // Copied rather than bound by reference, since the push_backs below may reallocate nodes_.
-    const auto [box, first, last, left] = nodes_[at];
-    if (last - first <= kLeaf) continue;
-    const std::uint32_t middle = first + (last - first) / 2;
-    const bool byX = box.x1 - box.x0 > box.y1 - box.y0;
-    // Splits the range at its middle by box centre (both ends summed, so twice the centre), ties
-    // broken by index so the tree comes out the same each time. Ten strokes split 5 and 5, then
-    // each 5 into 2 and 3.
-    std::nth_element(order_.begin() + first, order_.begin() + middle, order_.begin() + last,
-                     [&](std::uint32_t a, std::uint32_t b) {
-                       const double ka = byX ? boxes_[a].x0 + boxes_[a].x1 : boxes_[a].y0 + boxes_[a].y1;
-                       const double kb = byX ? boxes_[b].x0 + boxes_[b].x1 : boxes_[b].y0 + boxes_[b].y1;
-                       return ka != kb ? ka < kb : a < b;
-                     });
+    const Node node = nodes_[at];
+    if (node.last - node.first <= kLeaf) continue;
+    const std::uint32_t middle = node.first + (node.last - node.first) / 2;
+    // Splits the range at its middle by box centre, ties broken by index so the tree comes out the
+    // same each time. Ten strokes split 5 and 5, then each 5 into 2 and 3.
+    const auto halve = [&](bool byX) {
+      std::nth_element(order_.begin() + node.first, order_.begin() + middle, order_.begin() + node.last,
+                       [&](std::uint32_t a, std::uint32_t b) {
+                         const double ka = twiceCentre(boxes_[a], byX);
+                         const double kb = twiceCentre(boxes_[b], byX);
+                         return ka != kb ? ka < kb : a < b;
+                       });
+      return Halves{boxOver(node.first, middle), boxOver(middle, node.last)};
+    };
+    // Long parallel strokes make a box long in the very direction in which their centres agree, so
+    // both directions are tried. The longer extent goes last: order_ then already fits it when it
+    // wins, as it does on equal costs.
+    const bool wide = node.box.x1 - node.box.x0 > node.box.y1 - node.box.y0;
+    const double otherCost = halve(!wide).cost();
+    Halves halves = halve(wide);
+    if (otherCost < halves.cost()) halves = halve(!wide);
     const auto child = static_cast<std::uint32_t>(nodes_.size());
-    nodes_.push_back({boxOver(first, middle), first, middle, 0});
-    nodes_.push_back({boxOver(middle, last), middle, last, 0});
+    nodes_.push_back({halves.low, node.first, middle, 0});
+    nodes_.push_back({halves.high, middle, node.last, 0});
     // Children always come after the root, so a left index of 0 can only mean a leaf.
-    nodes_[at] = {box, 0, 0, child};
+    nodes_[at] = {node.box, 0, 0, child};
   }
 }
 
